The handle table tests cover what renames and deletions do, but not which handles `At` and `AtOrBelow` give or what `Unfile` leaves behind at a close. Please add cases for these. Lookups should ignore letter case, give each matching handle once and skip siblings that share the name as a prefix. Closing one handle should leave the item's other handle filed. A mistake here would act on the wrong handles.

The opening comment limits these tests to what a rename or a deletion does. To match, the `Filed` fixture offers one view of the result, `Paths()`, which gives the path of each handle, or `-` for one that is no longer filed. That suits calls that change the table. It says nothing about a lookup, which changes nothing and returns a vector of `OpenHandle*`. `At`, `AtOrBelow` and `Unfile` are all public members of `HandleTable`, each with a stated contract, so they deserve direct cases.

A lookup result needs a form that a test can compare. Comparing paths would be weak, because two handles may be open on the same item under the same spelling. Comparing the returned vector directly would fix an order that the declarations do not promise. I therefore add a fixture helper, `Which`, that walks `handles` and records the index of each one as often as the lookup returned it. The result always comes out in ascending order, and a handle returned twice appears as a repeated index instead of being hidden, as it would be in a set.

For the lookup case I file `\Dir`, `\dir`, `\DIR\a`, `\Dirt`, `\Dir_old` and `\`. Today `Paths()` would give those six strings whatever a lookup returned. With the helper, `At` for `\dIR` must give indexes 0 and 1, and `AtOrBelow` for the same path must give 0, 1 and 2. The two siblings are chosen on purpose. Keys are upper-cased, so the `T` of `\DIRT` sorts before the backslash in `\DIR\A`, while the underscore of `\DIR_OLD` sorts after it. A range that starts too early or ends too late would pick up one of them. Looking up `\di`, which is only a prefix of filed names, must give nothing from either function.

For the close case I file `\d\f`, `\D\F` and `\d`, then call `Unfile` on the first. It must no longer be filed, yet `unlinked` must stay false, because the item still exists. `Find` for `\d\f` must return the second handle, and the size must be 2. Then I move `\d` to `\e`. `Paths()` must give `-`, `\e\F` and `\e`, and the closed handle must keep `\d\f` as its path. That last check needs its own line, since `Paths()` shows only `-` for an unfiled handle and would not reveal a changed path.

I leave a lookup at the root out of these cases. A path that already ends in a backslash is a special case, and its behaviour still has to be checked before a test fixes it. The opening comment also has to change, since it would no longer describe everything the tests cover. No table behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The handles by path: what a rename or a deletion does to the handles at,
-// below and beside the item.
+// The handles by path: which ones a lookup gives, and what a rename, a
+// deletion or a close does to the handles at, below and beside the item.
 #include "client/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   std::vector<std::u16string> Paths() const {
     std::vector<std::u16string> out;
     for (const auto& h : handles) out.push_back(h->Filed() ? h->path : u"-");
+    return out;
+  }
+  // The indexes in `handles` of what a lookup gave, ascending: a lookup
+  // promises no order. A handle given twice is listed twice.
+  std::vector<size_t> Which(const std::vector<OpenHandle*>& found) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      for (const OpenHandle* h : found) {
+        if (h == handles[i].get()) out.push_back(i);
+      }
+    }
     return out;
   }
   HandleTable table;
@@ -54,6 +65,30 @@
   EXPECT_EQ(f.Paths(), (std::vector<std::u16string>{u"-", u"-", u"-", u"\\dx", u"\\"}));
 }
 
+TEST(HandleTable, LookupsGiveEachHandleAtOrBelowThePathOnce) {
+  // Of the siblings that share the name as a prefix, one sorts before the
+  // items below the directory and one after them.
+  Filed f({u"\\Dir", u"\\dir", u"\\DIR\\a", u"\\Dirt", u"\\Dir_old", u"\\"});
+  EXPECT_EQ(f.Which(f.table.At(u"\\dIR")), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(f.Which(f.table.AtOrBelow(u"\\dIR")), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(f.table.At(u"\\di").empty());
+  EXPECT_TRUE(f.table.AtOrBelow(u"\\di").empty());
+}
+
+// A close ends one handle: the item and its other handles are still there.
+TEST(HandleTable, AClosedHandleAloneLeavesTheTable) {
+  Filed f({u"\\d\\f", u"\\D\\F", u"\\d"});
+  f.table.Unfile(f.handles[0].get());
+  EXPECT_FALSE(f.handles[0]->Filed());
+  EXPECT_FALSE(f.handles[0]->unlinked);
+  EXPECT_EQ(f.table.Find(u"\\d\\f"), f.handles[1].get());
+  EXPECT_EQ(f.table.size(), 2u);
+  // A later move leaves the closed handle's path as it was.
+  f.table.Moved(u"\\d", u"\\e");
+  EXPECT_EQ(f.Paths(), (std::vector<std::u16string>{u"-", u"\\e\\F", u"\\e"}));
+  EXPECT_EQ(f.handles[0]->path, std::u16string(u"\\d\\f"));
+}
+
 // A file replaced through another spelling of its name: every spelling finds
 // the file that took its place, never the old file's handle.
 TEST(HandleTable, AReplacedFilesHandleIsFoundByNoSpelling) {
